Problem gives misleading reasons for damaged compressed streams. If the stream ends inside a block's data, it blames an impossible length, though an end inside the block header is reported as a stream cut short. A packed block that cannot be decoded is described as having the wrong size. Report truncation uniformly and undecodable blocks as corrupt, so that users learn what is wrong with their file.

Header joins two conditions in one `if`: IsPossible must accept the header, and `kBlockHeaderSize + header.length` must not exceed `stored`, the bytes between `offset_` and `end_`. If either fails, `problem_` says that a block has an impossible length. The second condition is a different kind of damage, because the length is plausible and the stream simply ends too early. The same function already says "its compressed stream is cut short" when `stored` is below `kBlockHeaderSize`, so the reason for a truncated stream depends on where the cut falls.

Next has a similar blur. ExpandBlock returns an optional, which is nullopt for a block that it cannot decode, and the comparison with `expected` treats that like a wrong count. Both cases get the text that the block does not expand to its size. For a nullopt there is no size to compare, so that text sends the reader after a size mismatch instead of broken packed data.

I test IsPossible first and keep its text, then test the reach against `stored` and report the truncation with the clause that the short header already uses. That clause becomes a constant beside `kFileEnds`, so the two places cannot drift apart. The order matters: a header that is impossible and also reaches past the end is still called impossible, because its length says nothing reliable about where the block should end. I considered a separate text for a block that passes the end, but to a user it is the same damage as a cut inside the header. Problem returns a plain `const char*`, so fixed clauses fit, whereas putting offsets or sizes into the text would need storage for it.

Take a block whose header IsPossible accepts, with a length of 5000, while `stored` is 1000. Today 5002 exceeds 1000 and the reason is the impossible length; afterwards it is "its compressed stream is cut short", as it already is when `stored` is 1. Now take a packed block with `left` at 40000, so `expected` is 16384. If ExpandBlock gives nullopt, the reason changes from the size text to "a block of its compressed stream is corrupt". If it gives 12000, the size text remains. ExpandBlock also gives nullopt when the content does not fit in `room`, and calling that block corrupt is still right.

The set of accepted blocks does not change: a block that ends exactly at `end_` still passes, and each failure still returns an empty result before `offset_` moves. BlockReader.cpp and PackedMember.cpp call Next and need no change for this, but I still have to check that nothing compares the old texts. Tests should cut a stream inside a header and inside a block's data and expect the same reason for both. They should also pin an impossible length, an undecodable block and a block that decodes to the wrong count, each with its own reason and an unchanged Offset.

@@ -9,6 +9,8 @@
 namespace {
 
 constexpr const char* kFileEnds = "the file ends inside its data";
+// The same wherever the cut is: in the header of a block or in its data.
+constexpr const char* kCutShort = "its compressed stream is cut short";
 
 }  // namespace
 
@@ -16,7 +18,7 @@
     problem_ = nullptr;
     const std::uint64_t stored = end_ - offset_;
     if (stored < kBlockHeaderSize) {
-        problem_ = "its compressed stream is cut short";
+        problem_ = kCutShort;
         return {};
     }
     const auto bytes = file.At(offset_, kBlockHeaderSize, std::min(worth, stored));
@@ -25,9 +27,16 @@
         return {};
     }
     const BlockHeader header = DecodeBlockHeader(bytes.first<kBlockHeaderSize>());
-    if (IsPossible(header, left) && kBlockHeaderSize + header.length <= stored) return header;
-    problem_ = "a block of its compressed stream has an impossible length";
-    return {};
+    // First, because an impossible length does not tell where the block should end.
+    if (!IsPossible(header, left)) {
+        problem_ = "a block of its compressed stream has an impossible length";
+        return {};
+    }
+    if (kBlockHeaderSize + header.length > stored) {
+        problem_ = kCutShort;
+        return {};
+    }
+    return header;
 }
 
 std::span<const std::byte> StreamCursor::Next(Window& file, std::uint64_t left,
@@ -45,7 +54,12 @@
     if (!header.stored) {
         // Only the last compressed block has less than kBlockSize bytes of content.
         const auto expected = static_cast<std::size_t>(std::min<std::uint64_t>(kBlockSize, left));
-        if (ExpandBlock(room, content) != expected) {
+        const auto expanded = ExpandBlock(room, content);
+        if (!expanded) {
+            problem_ = "a block of its compressed stream is corrupt";
+            return {};
+        }
+        if (*expanded != expected) {
             problem_ = "a block of its compressed stream does not expand to its size";
             return {};
         }
